The tests for the running program cover finding one and waiting on handles that count as ended, but not ending a program by force, and no test makes a wait run out. A `terminate_process` that reports success and leaves the program running would pass, and so would a `wait_for_exit` that always answers 1. Please add coverage with real processes: a program still running makes the wait time out with 0, ending it by force returns 1 and really ends it, and a second process of the same program keeps running. A few seconds of extra test time are acceptable.

The opening comment of these tests promises finding a program and the waits and privileges of ending one, and the ending itself is missing from that list. `terminate_process` is declared next to the functions tested here, and its contract is short: a thread in the target calls ExitProcess, the process is terminated if that does not work, and the answer is 1 when it has ended. Nothing holds it to that contract. Setup probably relies on this answer before it replaces files that the program holds open, so a false 1 would only show up later as files that cannot be replaced.

The waits have a related hole. The check just above the privilege test passes a null handle to `wait_for_exit` and expects 1, because a failed wait counts as ended. A function that returned 1 without waiting at all would satisfy that line. The useful counterpart is a handle that stays unsignalled, for which the documented answer is 0 after 5.5 seconds.

Both gaps need the same thing, a process that is certainly alive and does nothing. The search test already makes one by calling CreateProcessA with CREATE_SUSPENDED. I want that in one place, so the start-up code moves into a small helper, `start_suspended`, which the search test uses as well. Its behaviour there does not change. For a copy at C:\Work Files\x.exe, the present lines build the command line "C:\Work Files\x.exe" with its quotes, and the helper builds the same text from its `path` argument. The flags are the same, and the result is still asserted by the caller.

The new test starts the test program itself through `own_path()` instead of copying it to the temporary folder. A unique file name matters only for a search by name, while `terminate_process` takes a process id. Staying in the original folder has another benefit. A thread started in a suspended process makes the loader initialise that process first, and any library lying next to the program can then still be found. With a copy elsewhere, that step might fail for reasons unrelated to the function under test.

The order of the checks matters. `wait_for_exit` runs first on the live child and must return 0, with at least 5000 ms gone by. I keep that bound below the documented 5.5 seconds so that tick granularity cannot make it flaky. Then `terminate_process` must return 1. Its answer is not taken on trust: WaitForSingleObject on the child's own handle must return WAIT_OBJECT_0. If the function returned 1 and did nothing, all present checks would still pass, whereas the new wait would give WAIT_TIMEOUT and fail. A last `wait_for_exit` on the same handle must return 1, so one handle produces both answers.

I also start a second child from the same executable. Ending the first must leave the second alone, which a zero-length wait on its handle shows by returning WAIT_TIMEOUT. This pins down that the process id selects the target, not the file name, which is the same for both children and for the test process.

Two details concern robustness. The second start uses EXPECT_TRUE instead of ASSERT_TRUE, because leaving the test at that point would abandon the first suspended child. If that start fails, its handles stay null and the later check on them fails as well. At the end, both children go through TerminateProcess and have their handles closed whatever the checks said; for a child that has already ended, that call simply fails. I set `os_index` at the start because this test may run alone, and whether `terminate_process` depends on the Windows version still has to be checked.

I leave `close_running_program_now` out. It reads the settings and the collected windows, and its polite path may wait up to 30 seconds per window, so it deserves a test with a real window of its own. The exit code is not checked either, since the contract allows two ways of ending the process and does not promise a value. The cost of the new test is one full time-out, and the opening comment now mentions ending by force and the suspended processes.

@@ -1,5 +1,6 @@
-// Finding a running program and the waits and privileges of ending one,
-// on the test's own process and on handles it makes.
+// Finding a running program, ending one by force, and the waits and
+// privileges of that, on the test's own process, on suspended processes it
+// starts and on handles it makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   return path;
 }
 
+// Starts the program at `path` suspended: it stays alive and does nothing
+// until it is ended. The caller closes the handles in `child`.
+BOOL start_suspended(const std::string& path, PROCESS_INFORMATION* child) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  std::string command = "\"" + path + "\"";
+  return CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, child);
+}
+
 // A copy of the test program under a name no other process has, started
 // suspended (it never runs), found by that name in another case.
 TEST(RunningProgram, FindsAProcessByFileNameIgnoringCase) {
@@ -26,12 +37,8 @@
   GetTempPathA(sizeof folder, folder);
   const std::string copy = std::string(folder) + "Pendrel-Find-" + std::to_string(GetCurrentProcessId()) + ".exe";
   ASSERT_TRUE(CopyFileA(own_path().c_str(), copy.c_str(), FALSE));
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  std::string command = "\"" + copy + "\"";
-  ASSERT_TRUE(CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                             nullptr, &startup, &child));
+  ASSERT_TRUE(start_suspended(copy, &child));
   const std::string name = "pendrel-find-" + std::to_string(GetCurrentProcessId()) + ".EXE";
   char found[MAX_PATH] = "";
   EXPECT_EQ(find_running_program(name.c_str(), found), child.dwProcessId);
@@ -59,6 +66,28 @@
   EXPECT_EQ(wait_for_exit(nullptr), 1);  // a failed wait counts as ended
 }
 
+// Two processes of the same program: the wait for a live one times out, and
+// ending it by force leaves the other one running.
+TEST(RunningProgram, TerminateProcessEndsOnlyTheGivenProcess) {
+  os_index = get_os_index();
+  PROCESS_INFORMATION child = {};
+  PROCESS_INFORMATION other = {};
+  ASSERT_TRUE(start_suspended(own_path(), &child));
+  EXPECT_TRUE(start_suspended(own_path(), &other));  // no ASSERT: `child` must still be cleaned up
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(wait_for_exit(child.hProcess), 0);
+  EXPECT_GE(GetTickCount() - start, 5000u);
+  EXPECT_EQ(terminate_process(child.dwProcessId), 1);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_exit(child.hProcess), 1);
+  EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (const PROCESS_INFORMATION& started : {child, other}) {
+    TerminateProcess(started.hProcess, 0);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+  }
+}
+
 TEST(RunningProgram, Privileges) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
